A contractor's stored columns are spelled out by hand in four statements: the insert, the update, the read of a single contractor and the picker's list. The values are bound in a fifth place that has to follow the same order. If two names are swapped in one of the writing statements, postcodes are saved as towns without any error. Please have the record's columns and the fields they hold stated in one place that these statements and the binding share. The two lists should also stop repeating how they are opened. Stored data, results, column order and sorting must stay as they are.

The contractor's record has eight stored columns beside its key: Nazwa, Kod, Miasto, Ulica, NIP, Typ, Kraj and Rodzaj_identyfikatora. At present dodaj names them in its INSERT, zmien names them in its UPDATE, pierwszy names them in its SELECT, and wybor names them once more at the start of the picker's column list. The helper wiaz then binds nazwa, kod, miasto, ulica, nip, typ, kraj and rodzaj in a chain of calls. That makes five copies of one fact, and only their matching order keeps them correct.

The weak point is the link between the statement text and wiaz. The placeholders are plain "?" marks, so a value reaches a column purely by its position. If someone reorders the names in the UPDATE and forgets wiaz, the count of placeholders still matches and every value is text, so the statement most likely runs without complaint. The record is then wrong, and the mistake only surfaces when somebody reads an address.

The mistake is also easy to make in just one of the two writing statements. INSERT and UPDATE share wiaz, so an order that is right for one and wrong for the other gives a contractor that is correct when created and scrambled when it is next saved. Adding a column has a similar cost, because all the statements and the binding have to change together.

I want one table in the anonymous namespace that pairs each column's name with the member of Kontrahent it holds. All eight fields are QString, so a single pointer-to-member type covers them and the table can be constexpr. The INSERT, the UPDATE, the shared SELECT list and the binding loop all walk this table. Name and value then cannot drift apart, because they stand on the same row.

The nearest alternative is to switch to the ":name" placeholders that Query also supports. That would remove the dependence on order, but each name would then appear twice in the INSERT and the UPDATE and once more in the binding, so there would be more text to keep in step. Sharing one string constant with the column names is the other obvious step. It helps the SELECT and the INSERT, but the UPDATE needs " = ?" after each name and wiaz would still rely on a separate order.

The generated text should be exactly what is written today, and this can be checked by hand. For the INSERT, the eight names joined by ", " go into the first pair of parentheses. The placeholders come from repeating ", ?" eight times and dropping the first two characters, which gives "?, ?, ?, ?, ?, ?, ?, ?". The result is INSERT INTO Kontraheci (Nazwa, Kod, Miasto, Ulica, NIP, Typ, Kraj, Rodzaj_identyfikatora) VALUES with eight question marks, as now.

For the UPDATE, joining the names with " = ?, " leaves the last name without its suffix, so the pattern carries the final " = ?" itself. That yields "Nazwa = ?, Kod = ?" and so on up to "Rodzaj_identyfikatora = ? WHERE ID_Kontrahenta = ?". The id is still bound after the eight values, so zmien keeps its separate bind(id) following wiaz, and the ninth placeholder still receives the key.

Take a contractor with kod "00-950" and miasto "Warszawa". Today the second and third bound values are "00-950" and "Warszawa", because wiaz happens to list kod before miasto, and the statements name Kod and Miasto in that order. Afterwards the second and third values are the same, but they come from the table rows for Kod and Miasto. If those two rows trade places later, the column names trade places too, and "00-950" still lands in Kod.

In pierwszy the condition is placed into the statement through arg, and now the column list goes in as well. I use the form of arg that takes both strings in one call, because it substitutes them at the same time and never scans an inserted text for further markers. With the condition "ID_Kontrahenta = ?" the statement still selects the key and the eight columns, orders by ID_Kontrahenta and stops after one row. The condition's value is bound as before.

The picker needs the same nine columns followed by its computed Identyfikator. I keep the CASE expression as it stands and put the shared list in front of it, so the comma that ended the old hand-written list now starts the literal. A contractor of kind 'UE' with the number DE123456789 still shows "VAT UE: DE123456789", and one of kind 'BRAK' still shows an empty text. The search condition and its three values are not involved.

The main list is a different matter, and I do not want to feed it from the whole record. It deliberately holds only the key and the three columns it shows, so that a narrow row is read and sorted faster. It does repeat itself, though: kolumny holds the four names for checking the sort column, and l.columns spells the same four again. Joining kolumny with ", " gives "ID_Kontrahenta, Nazwa, Miasto, Typ", which is the current text. Ordering by "Miasto" still passes the check, and ordering by "NIP" still falls back to Nazwa.

Both lists also set the same table and key, then close the query, give it the connection and call openPaged. That sequence can move into one private helper that takes the PagedList by value, fills in from and key, and opens it. The steps keep their order, with close first. The callers are left with what really differs between them: columns, condition, values, order and, for the main list, direction.

There are a few limits to respect. The interface's wiersz turns a row back into a Kontrahent, and it probably reads the fields by column name, so the unchanged names and order should suit it; a new stored field would still need care there. The CSV export has its own statement elsewhere and is a separate concern. The names are built once into a static list, and assembling a short statement on each call should cost little next to running it.

A test should store a contractor with eight different values through dodaj, read it back with wczytaj and compare every field. It should then change all eight through zmien and compare again, since a swapped pair only shows when the values differ. The picker deserves a check of its column names in order, ending with Identyfikator, and the main list a check that it has exactly its four columns and falls back to Nazwa for an unknown one. These expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -8,6 +8,61 @@
 #include "Transaction.h"
 
 namespace {
+
+using Kontrahent = RekordyKontrahentow::Kontrahent;
+
+// A stored column of a contractor and the field it holds.
+struct Kolumna
+{
+    const char *nazwa;
+    QString Kontrahent::*pole;
+};
+
+// The whole record beside its key. The statements that read or write it name its columns
+// from here, and wiaz() binds the values in the same order.
+constexpr Kolumna kKolumny[] = {
+    {"Nazwa", &Kontrahent::nazwa},
+    {"Kod", &Kontrahent::kod},
+    {"Miasto", &Kontrahent::miasto},
+    {"Ulica", &Kontrahent::ulica},
+    {"NIP", &Kontrahent::nip},
+    {"Typ", &Kontrahent::typ},
+    {"Kraj", &Kontrahent::kraj},
+    {"Rodzaj_identyfikatora", &Kontrahent::rodzaj},
+};
+
+// The names of kKolumny, in its order.
+const QStringList &nazwyKolumn()
+{
+    static const QStringList nazwy = [] {
+        QStringList n;
+        for (const Kolumna &kolumna : kKolumny)
+            n.append(QString::fromLatin1(kolumna.nazwa));
+        return n;
+    }();
+    return nazwy;
+}
+
+// The SELECT list of the whole record, its key first.
+QString wszystkieKolumny()
+{
+    return QStringLiteral("ID_Kontrahenta, ") + nazwyKolumn().join(QStringLiteral(", "));
+}
+
+// A new record; its values are those wiaz() binds.
+QString sqlDodaj()
+{
+    const QStringList &nazwy = nazwyKolumn();
+    return QStringLiteral("INSERT INTO Kontraheci (%1) VALUES (%2)")
+        .arg(nazwy.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(nazwy.size()).mid(2));
+}
+
+// Every column of one record; its values are those wiaz() binds, then the key.
+QString sqlZmien()
+{
+    return QStringLiteral("UPDATE Kontraheci SET %1 = ? WHERE ID_Kontrahenta = ?")
+        .arg(nazwyKolumn().join(QStringLiteral(" = ?, ")));
+}
 
 class KontrahenciSqlite : public RekordyKontrahentow
 {
@@ -23,9 +78,7 @@
         static const QStringList kolumny = {QStringLiteral("ID_Kontrahenta"), QStringLiteral("Nazwa"),
                                             QStringLiteral("Miasto"), QStringLiteral("Typ")};
         PagedList l;
-        l.columns = QStringLiteral("ID_Kontrahenta, Nazwa, Miasto, Typ");
-        l.from = QStringLiteral("Kontraheci");
-        l.key = QStringLiteral("ID_Kontrahenta");
+        l.columns = kolumny.join(QStringLiteral(", "));
         if (!nazwa.isEmpty()) {
             l.where = QStringLiteral("Nazwa LIKE ? ESCAPE '\\'");
             l.values = {likeContains(nazwa)};
@@ -33,28 +86,21 @@
         // Rows of equal value keep one order: the key's.
         l.orderBy = kolumny.contains(kolumna) ? kolumna : QStringLiteral("Nazwa");
         l.descending = malejaco;
-        lista.close();
-        lista.setDatabase(&m_db);
-        lista.openPaged(l);
+        otworz(lista, l);
     }
 
     void wybor(Query &lista, const QString &tekst) override
     {
         const QString nip = taxNumberKey(tekst);
         PagedList l;
-        l.columns = QStringLiteral(
-            "ID_Kontrahenta, Nazwa, Kod, Miasto, Ulica, NIP, Typ, Kraj, Rodzaj_identyfikatora, "
-            "CASE Rodzaj_identyfikatora WHEN 'UE' THEN 'VAT UE: ' || NIP WHEN 'INNY' THEN 'NIP zagr.: ' || NIP "
+        l.columns = wszystkieKolumny() + QStringLiteral(
+            ", CASE Rodzaj_identyfikatora WHEN 'UE' THEN 'VAT UE: ' || NIP WHEN 'INNY' THEN 'NIP zagr.: ' || NIP "
             "WHEN 'BRAK' THEN '' ELSE NIP END AS Identyfikator");
-        l.from = QStringLiteral("Kontraheci");
-        l.key = QStringLiteral("ID_Kontrahenta");
         l.where = QStringLiteral("Nazwa LIKE ? ESCAPE '\\' OR (? <> '' AND klucz_nip(NIP) LIKE ?)");
         // The key holds only letters and digits, so it needs no escaping.
         l.values = {likeContains(tekst), nip, nip + QLatin1Char('%')};
         l.orderBy = QStringLiteral("Nazwa");
-        lista.close();
-        lista.setDatabase(&m_db);
-        lista.openPaged(l);
+        otworz(lista, l);
     }
 
     std::optional<Kontrahent> wczytaj(qint64 id) override
@@ -74,8 +120,7 @@
     {
         Transaction t(m_db, true);
         Query q(&m_db);
-        q.setSql(QStringLiteral("INSERT INTO Kontraheci (Nazwa, Kod, Miasto, Ulica, NIP, Typ, Kraj, "
-                                "Rodzaj_identyfikatora) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.setSql(sqlDodaj());
         wiaz(q, k);
         q.exec();
         const qint64 id = q.lastInsertId();
@@ -86,8 +131,7 @@
     bool zmien(qint64 id, const Kontrahent &k) override
     {
         Query q(&m_db);
-        q.setSql(QStringLiteral("UPDATE Kontraheci SET Nazwa = ?, Kod = ?, Miasto = ?, Ulica = ?, NIP = ?, "
-                                "Typ = ?, Kraj = ?, Rodzaj_identyfikatora = ? WHERE ID_Kontrahenta = ?"));
+        q.setSql(sqlZmien());
         wiaz(q, k);
         q.bind(id);
         return q.exec() > 0;
@@ -117,9 +161,8 @@
     std::optional<Kontrahent> pierwszy(const QString &warunek, const QVariant &wartosc)
     {
         Query q(&m_db);
-        q.setSql(QStringLiteral("SELECT ID_Kontrahenta, Nazwa, Kod, Miasto, Ulica, NIP, Typ, Kraj, "
-                                "Rodzaj_identyfikatora FROM Kontraheci WHERE %1 ORDER BY ID_Kontrahenta LIMIT 1")
-                     .arg(warunek));
+        q.setSql(QStringLiteral("SELECT %1 FROM Kontraheci WHERE %2 ORDER BY ID_Kontrahenta LIMIT 1")
+                     .arg(wszystkieKolumny(), warunek));
         q.bind(wartosc);
         q.open();
         if (q.isEmpty())
@@ -127,9 +170,21 @@
         return wiersz(q, 0);
     }
 
+    // Opens a paged list of contractors; `l` brings its columns, condition and order.
+    void otworz(Query &lista, PagedList l)
+    {
+        l.from = QStringLiteral("Kontraheci");
+        l.key = QStringLiteral("ID_Kontrahenta");
+        lista.close();
+        lista.setDatabase(&m_db);
+        lista.openPaged(l);
+    }
+
+    // Binds the record's values in the order of kKolumny.
     static void wiaz(Query &q, const Kontrahent &k)
     {
-        q.bind(k.nazwa).bind(k.kod).bind(k.miasto).bind(k.ulica).bind(k.nip).bind(k.typ).bind(k.kraj).bind(k.rodzaj);
+        for (const Kolumna &kolumna : kKolumny)
+            q.bind(k.*kolumna.pole);
     }
 
     Database &m_db;
